With --screencopy, the test compositor answers copy_with_damage exactly as it answers copy: a client that asks for damage gets flags and ready but is never told what was damaged. The protocol promises that information right before ready. A client that asks with copy_with_damage should learn that the whole output is damaged, so that its damage handling can be tested. The plain copy request must keep its present events.

When frames are given, kFrameRequests puts CopyFrame in both the first and the third slot, so copy and copy_with_damage run the same function with the same arguments. CopyFrame therefore cannot know which request the client made. After the pixels are written it sends flags and then ready. That is right for copy, but wlr-screencopy says that copy_with_damage gets at least one damage event right before ready. A client that collects damage rectangles ends the frame with none, and may conclude that nothing has changed.

The two requests share everything except that one event, so I keep a single body and tell it which request it serves. CopyFrame loses its unused client parameter and gains a bool, withDamage. Two small handlers with the signature that the interface struct needs call it with false and true. Copying the whole function for the second request would duplicate the pixel access, and the two copies could drift apart. Sending damage for both requests would be simpler still, but the protocol ties the event to copy_with_damage, and a client that binds version 1 does not know the event at all. The name CopyFrame stays on the function that does the work, so any comment that refers to it by name should still point to the right place.

The rectangle is the whole output. The compositor keeps no record of what a client has already seen, and each frame carries a new number, so reporting everything is the honest and simple choice. For the same reason the request does not need to wait for damage: it can be answered at once, as it is today. No version check is needed around the event, because damage and copy_with_damage both arrived in version 2 of the protocol, so a client that can make the request also knows the event.

Take an output of 640 by 480 and a buffer that is accepted. Today copy_with_damage produces flags with 0 and then ready. With the change it produces flags with 0, damage with x 0, y 0, width 640 and height 480, and then ready. A plain copy on the same output produces flags with 0 and then ready, both before and after. The position of the event matters: ready ends the frame, so damage sent after it would come too late for the client.

A test should record the order of events for both requests. For copy_with_damage it should expect exactly one damage event that covers the output, between flags and ready; for copy it should expect no damage event. A client under test that already uses copy_with_damage must have a damage handler in its listener, because the client library aborts on an event whose handler is null. The protocol already requires that handler, but it is worth checking in the clients that run against this compositor.

@@ -66,7 +66,9 @@
 const struct zwlr_screencopy_frame_v1_interface kStalledFrameRequests = {NeverCopyFrame, DestroyResource,
                                                                          NeverCopyFrame};
 
-void CopyFrame(wl_client*, wl_resource* frame, wl_resource* buffer)
+// Does the work of both copy requests. withDamage is true when the client asked through
+// copy_with_damage, and so must also be told what was damaged.
+void CopyFrame(wl_resource* frame, wl_resource* buffer, bool withDamage)
 {
     wl_shm_buffer* shm = wl_shm_buffer_get(buffer);
     // The buffer must have exactly the size and stride that CaptureOutput announced, since the
@@ -93,12 +95,30 @@
     }
     wl_shm_buffer_end_access(shm);
     // No flags means that the rows run from top to bottom. Ready ends the frame, so it must come
-    // after the flags and after the pixels are written.
+    // after the flags, after any damage and after the pixels are written.
     zwlr_screencopy_frame_v1_send_flags(frame, 0);
+    if (withDamage) {
+        // Each frame carries a new number, so the whole output is reported as damaged. The event
+        // came with version 2, as did copy_with_damage, so a client that asked knows it.
+        zwlr_screencopy_frame_v1_send_damage(frame, 0, 0, static_cast<uint32_t>(outputWidth),
+                                             static_cast<uint32_t>(outputHeight));
+    }
     zwlr_screencopy_frame_v1_send_ready(frame, 0, 0, 0);
 }
 
-const struct zwlr_screencopy_frame_v1_interface kFrameRequests = {CopyFrame, DestroyResource, CopyFrame};
+void Copy(wl_client*, wl_resource* frame, wl_resource* buffer)
+{
+    CopyFrame(frame, buffer, false);
+}
+
+// The request may wait until something is damaged. Here the next frame always counts as damaged, so
+// it is answered at once.
+void CopyWithDamage(wl_client*, wl_resource* frame, wl_resource* buffer)
+{
+    CopyFrame(frame, buffer, true);
+}
+
+const struct zwlr_screencopy_frame_v1_interface kFrameRequests = {Copy, DestroyResource, CopyWithDamage};
 
 // Stalled, it tells nothing, not even what buffer to copy into.
 void CaptureOutput(wl_client* client, wl_resource* manager, uint32_t id, int32_t, wl_resource*)
